Scan entries can report transmission rates that the access point never announced. When the service lists a rate above 63.5 Mbps, the entry's supported rates show an unrelated lower speed, or a rate with no speed at all. Rates too high for the scan entry's one-byte form should be left out, while lower rates keep their values and order, so that readers of the scan list can trust the speeds they find.

The loop in AppendBssEntry turns the service's two-byte rates into the single bytes of SupportedRates. In the source, bit 15 marks a basic rate and the low 15 bits give the speed in units of 0.5 Mbps. In the target, bit 7 is the basic mark, which leaves seven bits for the speed, so 0x7F, or 63.5 Mbps, is the highest value that fits. The present code masks the speed with 0x7F without asking whether it fits, so a higher rate silently loses its upper bits and becomes a different rate.

Take 0x00D8, which is 216 units or 108 Mbps. The present lines store 0x58, which is 88 units, so the entry claims 44 Mbps. The value 0x8080, a basic rate of 64 Mbps, is worse: the zero test looks at the full speed 0x0080 and lets it through, and then the mask reduces the speed to 0. The stored byte is 0x80, a basic mark with no speed. The same speed without the mark, 0x0080, stores a plain 0, exactly what the zero test is meant to keep out. With the range check in place, none of the three gets a byte in SupportedRates.

I prefer leaving such a rate out to clamping it at 0x7F. Clamping would still announce a speed that the service did not give, and several high rates would collapse into the same byte. Refusing the whole entry would be out of proportion, because the network itself is valid and its other fields do not depend on the rates. Moving the zero test behind the mask would catch 0x0080 and 0x8080, but 0x00D8 would still come out as 44 Mbps, so the check has to be on the range of the speed.

I put the conversion into a small file-local function, PackRate, which returns 0 when a rate has no one-byte form. That is safe as a marker, because a rate that does fit has a nonzero speed and therefore a nonzero byte. The loop then needs a single test for both the zero speed and the speed that is too high. As stored advances only when a byte is written, a skipped rate takes no place and the rates after it move up. If no rate fits, the field stays zeroed and the entry is still appended. The limit of 126 source rates and the bound on the target array stay as they are.

For rates up to 0x7F the result is the same as before: 0x8002 still gives 0x82 and 0x000C still gives 0x0C. A test should pin the boundary, with 0x007F stored as 0x7F, 0x807F as 0xFF, and 0x0080 and 0x8080 left out. It should also place 0x00D8 between two ordinary rates and expect those two side by side in SupportedRates. The engine fills its scan list through AppendBssList, so it gets the corrected rates without any change on its side.

@@ -31,6 +31,27 @@
         return Ndis802_11Automode;
     }
 }
+
+namespace {
+
+// A scan entry has one byte for each rate: bit 7 is the basic-rate mark and seven bits are left for
+// the speed in units of 0.5 Mbps, so 63.5 Mbps is the highest speed it can give.
+constexpr USHORT kMaxPackedSpeed = 0x7F;
+
+// The one-byte form of a rate of the service, or 0 when it has none: its speed is zero or too high.
+// Cutting a high speed to seven bits would name another rate, 0x00D8 (108 Mbps) becoming 0x58
+// (44 Mbps).
+UCHAR PackRate(USHORT rate)
+{
+    const USHORT speed = rate & 0x7FFF;
+    if (speed == 0 || speed > kMaxPackedSpeed)
+        return 0;
+    // The basic-rate mark moves from bit 15 to bit 7: 0x8002 becomes 0x82, while 0x000C stays
+    // 0x0C.
+    return static_cast<UCHAR>(speed | ((rate & 0x8000) ? 0x80 : 0));
+}
+
+}  // namespace
 
 bool AppendBssEntry(NDIS_802_11_BSSID_LIST_EX* list, size_t capacity, size_t* used,
                     const wlan::WLAN_BSS_ENTRY& entry, size_t entryBytes)
@@ -72,13 +93,11 @@
         rates = 126;
     size_t stored = 0;
     for (size_t i = 0; i < rates && stored < sizeof out->SupportedRates; ++i) {
-        USHORT rate = entry.wlanRateSet.usRateSet[i];
-        USHORT value = rate & 0x7FFF;
-        if (!value)
+        const UCHAR packed = PackRate(entry.wlanRateSet.usRateSet[i]);
+        // A rate left out takes no place, so the stored ones stay side by side.
+        if (!packed)
             continue;
-        // The basic-rate mark moves from bit 15 to bit 7: 0x8002 becomes 0x82, while 0x000C stays
-        // 0x0C.
-        out->SupportedRates[stored++] = static_cast<UCHAR>((value & 0x7F) | ((rate & 0x8000) ? 0x80 : 0));
+        out->SupportedRates[stored++] = packed;
     }
     out->IELength = static_cast<ULONG>(ieSize);
     uint8_t* at = reinterpret_cast<uint8_t*>(list) + *used;
